Framed text fields get the kept panel picture only when they are direct children of a window. A field inside a plain layout container, such as the central widget of a main window, has its frame drawn in full on every repaint, although it stands on an equally plain background. Fields inside plain QWidget containers, unframed QFrames and unframed QStackedWidgets, nested to any depth, should use kept pictures too, provided that the ground under them is one opaque colour. The pixels must match ordinary drawing, and PlainWindowBackground must keep its present results for its other callers.

DrawKeptPanel asks PlainWindowBackground for the colour under the field and returns false when that colour is invalid. PlainWindowBackground gives up in its first condition if the parent is missing or is not a window. So a field whose parent is an ordinary container never reaches the comparison with the kept pictures, and its panel is drawn the ordinary way on each repaint.

That restriction is safe but much narrower than it needs to be. A QMainWindow normally holds its content in a central widget, and forms often group fields in bare QWidget containers that exist only to carry a layout. Such containers draw nothing, so the field really stands on the window's colour. ProgramStyle exists because value fields are rewritten on every refresh and drawing the Fusion frame is the expensive part, so these fields are exactly the ones that should benefit.

The obvious shortcut is to relax the parent test inside PlainWindowBackground itself. I don't want that, because FrameBox calls PlainWindowBackground(*this) as well, and the function's declared contract speaks of a parent that is a window. Widening it would silently change what FrameBox gets. I therefore put the search in a file-local function, GroundColour, and let DrawKeptPanel call it. PlainWindowBackground keeps its window-parent test and then delegates to GroundColour.

For a direct child of a window, GroundColour has to give the same answer as the present body. It applies the same conditions: the widget is not a window and does not fill its own background, neither widget nor parent has one of the four background attributes, no visible sibling below intersects the widget, a window that fills its background does so with the Window role, and the Window brush is solid with alpha 255. These tests have no side effects, so their order doesn't matter. The loop ends at the window in its first round, before any container rule applies.

For a nested field the loop climbs one parent at a time. At each level it needs to know three things: whether an attribute gives that parent a special background, whether something lower in the stacking order shows through, and whether the parent itself paints anything. If the parent is a plain container that doesn't fill its background, the search goes on to the next level.

A container with autoFillBackground set is a different case, because it hides everything beneath it. The ground is then the container's own brush for its backgroundRole, and there is no reason to look further up. If that brush is solid and opaque, its colour is the answer. If it is a gradient, a texture or translucent, the result is invalid and the field falls back to ordinary drawing.

Siblings need care once there are several levels. The present loop compares sibling->geometry() with widget.geometry(), which works because both are in the same parent's coordinates. Further up, a label below the container can show through the container and lie under the field. I carry the field's rectangle upwards, translating it by the position of each container that is passed, and compare it with the siblings stacked below that container. Comparing the whole container's rectangle would also be safe, but it would reject fields whose own area is clear.

Deciding that a container paints nothing is the delicate part. Any QWidget subclass may override paintEvent, and a subclass without Q_OBJECT reports QWidget's meta-object, so className() or metaObject() can't be trusted. typeid compares the real dynamic type, so I accept exactly QWidget, and exactly QFrame or QStackedWidget when frameShape() is NoFrame. Every other class falls back to ordinary drawing, which also covers the line edits inside a spin box or a combo box.

One exact QWidget is still not plain: the viewport of a QAbstractScrollArea. The scroll area receives the viewport's paint events and may draw into it, as an item view does with its cells, and an editor field opened there would stand on painted cells rather than on the viewport's background colour. For that reason a container whose parent is a QAbstractScrollArea is rejected.

Two more properties rule a container out. With WA_OpaquePaintEvent, Qt leaves the background to the widget, and a bare QWidget then draws none, so the pixels below the field are not known. With a graphics effect, the container and its children are rendered into a separate source that may be transparent, and an opaque picture would fill in the corners that ought to stay clear.

Take a field at (10, 10) with size 120 by 24 in a plain QWidget at (20, 40), inside a window whose Window brush is solid #f0f0f0. At present the parent is not a window, so PlainWindowBackground returns an invalid colour and DrawKeptPanel returns false. With the new lookup, the container has no special attribute and no sibling lies below the field, so the rectangle moves to (30, 50) and the window yields #f0f0f0. The first paint makes a picture and later paints in the same state copy it. If the container fills itself with solid #e0e0ff instead, the colour is #e0e0ff.

Now put a visible label with geometry (0, 0, 100, 60) into the same window, stacked below the container. The translated rectangle (30, 50, 120, 24) overlaps it in columns 30 to 99 and rows 50 to 59, so GroundColour returns an invalid colour and the field is drawn in place. Without the translation, the test would look at (10, 10, 120, 24), which is the wrong part of the window. A label that touches only that wrong part would then be counted, and one that lies only under the real position would be missed.

The lookup runs on every framed panel paint that passes the earlier checks in DrawKeptPanel, because layout, palette and stacking can all change between paints. Its cost is one pass over the parents, with a scan of the children stacked below at each level. That should be small next to an antialiased frame, and I prefer it to remembering a result that would need invalidating. The colour still goes into wanted.background, so a container that changes its fill gets a new picture.

Tests should compare a nested field's pixels with plain Fusion drawing, on the first paint and again on a repeated one, for a bare container, a container with its own opaque fill, and a page of an unframed QStackedWidget. They should also cover the overlapping label, a QWidget subclass that paints, a framed QFrame and an editor in an item view, where the pixels must again match Fusion. One check should pin that PlainWindowBackground still returns an invalid colour for a nested widget, since FrameBox relies on that function.

@@ -2,17 +2,22 @@
  * Draws text-field panels with Fusion once into a picture and copies that picture on later paints,
  * keeping up to kKeptPanels pictures with the most recently used first. drawPrimitive sends framed
  * PE_PanelLineEdit requests to DrawKeptPanel, which returns false, and so falls back to ordinary
- * drawing, whenever a copy might differ from drawing in place. PlainWindowBackground decides
- * whether a widget stands on one opaque colour, and PaintTargetFormat picks the pixel format of
- * the picture; FrameBox uses both as well.
+ * drawing, whenever a copy might differ from drawing in place. GroundColour finds the one opaque
+ * colour a field stands on, looking through plain containers up to the window.
+ * PlainWindowBackground answers the same for direct children of a window only, and
+ * PaintTargetFormat picks the pixel format of the picture; FrameBox uses these two as well.
  */
 #include "ProgramStyle.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QFrame>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QStackedWidget>
 #include <QStyleFactory>
 #include <cmath>
+#include <typeinfo>
 
 namespace {
 
@@ -29,6 +34,74 @@
            (x.palette.isCopyOf(y.palette) || x.palette == y.palette);
 }
 
+// True when an attribute may give the widget a background other than its palette's.
+bool HasSpecialBackground(const QWidget& widget) {
+    for (const Qt::WidgetAttribute a : {Qt::WA_StyledBackground, Qt::WA_TranslucentBackground,
+                                        Qt::WA_NoSystemBackground, Qt::WA_StyleSheet}) {
+        if (widget.testAttribute(a)) return true;
+    }
+    return false;
+}
+
+// The brush's colour when it hides everything below it; invalid otherwise.
+QColor OpaqueColour(const QBrush& brush) {
+    if (brush.style() != Qt::SolidPattern || brush.color().alpha() != 255) return {};
+    return brush.color();
+}
+
+// Whether a visible sibling stacked below `child` reaches into `area`, which is given in the
+// coordinates of `parent`.
+bool SiblingBelowReaches(const QWidget& parent, const QWidget& child, const QRect& area) {
+    for (const QObject* object : parent.children()) {
+        if (object == &child) break;
+        const auto* sibling = qobject_cast<const QWidget*>(object);
+        if (sibling && !sibling->isWindow() && sibling->isVisible() &&
+            sibling->geometry().intersects(area)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the container draws nothing but, at most, its automatic background. The exact type
+// counts, since any subclass may paint.
+bool IsPlainContainer(const QWidget& container) {
+    if (container.graphicsEffect() || container.testAttribute(Qt::WA_OpaquePaintEvent)) {
+        return false;
+    }
+    // A scroll area paints into its viewport, which is itself a bare QWidget.
+    if (qobject_cast<const QAbstractScrollArea*>(container.parentWidget())) return false;
+    const std::type_info& type = typeid(container);
+    if (type == typeid(QWidget)) return true;
+    if (type != typeid(QFrame) && type != typeid(QStackedWidget)) return false;
+    return static_cast<const QFrame&>(container).frameShape() == QFrame::NoFrame;
+}
+
+// The one opaque colour under the widget, from the nearest plain container that fills its
+// background or else from the window; invalid when anything else may show there.
+QColor GroundColour(const QWidget& widget) {
+    if (widget.isWindow() || widget.autoFillBackground() || HasSpecialBackground(widget)) return {};
+    const QWidget* child = &widget;
+    QRect area = widget.geometry();  // the widget's place in the coordinates of `parent`
+    for (const QWidget* parent = widget.parentWidget(); parent; parent = parent->parentWidget()) {
+        // A sibling below would show through where the widget does not cover its ground.
+        if (HasSpecialBackground(*parent) || SiblingBelowReaches(*parent, *child, area)) return {};
+        if (parent->isWindow()) {
+            if (parent->autoFillBackground() && parent->backgroundRole() != QPalette::Window) {
+                return {};
+            }
+            return OpaqueColour(parent->palette().brush(QPalette::Window));
+        }
+        if (!IsPlainContainer(*parent)) return {};
+        if (parent->autoFillBackground()) {
+            return OpaqueColour(parent->palette().brush(parent->backgroundRole()));
+        }
+        area.translate(parent->pos());
+        child = parent;
+    }
+    return {};
+}
+
 }  // namespace
 
 // A widget's backing store or any other device that is not a QImage is taken as RGB32.
@@ -43,28 +116,9 @@
 
 QColor PlainWindowBackground(const QWidget& widget) {
     const QWidget* parent = widget.parentWidget();
-    // Only a direct child of a window that is not itself a window and does not fill its own
-    // background qualifies.
-    if (!parent || !parent->isWindow() || widget.isWindow() || widget.autoFillBackground()) {
-        return {};
-    }
-    for (const Qt::WidgetAttribute a : {Qt::WA_StyledBackground, Qt::WA_TranslucentBackground,
-                                        Qt::WA_NoSystemBackground, Qt::WA_StyleSheet}) {
-        if (parent->testAttribute(a) || widget.testAttribute(a)) return {};
-    }
-    if (parent->autoFillBackground() && parent->backgroundRole() != QPalette::Window) return {};
-    const QBrush brush = parent->palette().brush(QPalette::Window);
-    if (brush.style() != Qt::SolidPattern || brush.color().alpha() != 255) return {};
-    // A sibling below it would show through where the widget does not cover its ground.
-    for (const QObject* child : parent->children()) {
-        if (child == &widget) break;
-        const auto* sibling = qobject_cast<const QWidget*>(child);
-        if (sibling && !sibling->isWindow() && sibling->isVisible() &&
-            sibling->geometry().intersects(widget.geometry())) {
-            return {};
-        }
-    }
-    return brush.color();
+    // Only a direct child of a window qualifies here; GroundColour alone looks further up.
+    if (!parent || !parent->isWindow()) return {};
+    return GroundColour(widget);
 }
 
 ProgramStyle::ProgramStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -94,7 +148,8 @@
         option.rect != widget.rect()) {
         return false;
     }
-    const QColor background = PlainWindowBackground(widget);
+    // The field may stand in plain containers, as long as one opaque colour lies under it.
+    const QColor background = GroundColour(widget);
     if (!background.isValid()) return false;
 
     Panel wanted;
